The single-instance tests check the key a start uses, but not the working folder and arguments it hands over. A start that offered an empty hand-over, or the wrong one, would still pass. So would a running instance that lost a later start's details on the way to its callback.

Please have the tests check what the first and the second start each offer. They should also check that a later start's folder and arguments, including an empty argument list, reach the running instance's callback together with its shell. The program's behaviour stays as it is.

The single-instance plugin carries a hand-over in two directions. On the way out, a start gives its own working folder and arguments to the acquirer, so that they can reach an instance that already runs. On the way in, the running instance receives a later start's folder and arguments and passes them to the callback it was built with. The plugin's contract states both directions, but the present test pins down neither of them.

The gap on the way out is in the `acquire` lambda. Its `const platform::Handover&` parameter has no name, and the body stores only `seen_key` and `deliver`. The first start is then judged by the key "id-1000", and the second by the exit code 0 from `setup`. Suppose the plugin passed a default-constructed `platform::Handover` instead of the one it was given. The key would still be "id-1000", the second `setup` would still return 0, and these checks would pass.

The test's inputs hide a second weakness. The second plugin is built with the folder "/cwd" and the argument "b". That is the same folder the first one uses, according to the construction I know of for the running plugin. Even if the folder were recorded, "/cwd" after the second start could be left over from the first. I therefore give the second start its own folder, "/second", so that both fields have to change between the two `setup` calls.

On the way in, the test delivers "/elsewhere" with the argument "x", but the running plugin's callback is `focus_main_window`. That function ignores the folder and the arguments by design, so no window check built on it can show whether they arrived. I could wrap it in a lambda that records the hand-over and then forwards it. That would mix two questions in one test, though, and make a failure harder to read. A separate test with its own recording callback keeps the show-and-focus check as it is and asks only about delivery.

That new test needs an acquirer that succeeds. An empty `GuardResult` means that another instance runs, so the lambda has to return a real guard. `FakeGuard` is currently local to the first test, so I move it to namespace scope with its behaviour unchanged instead of writing a second copy. The acquirer in the new test stays small: it keeps `on_second` and returns a guard. It has no need of the `someone_runs` switch.

With the new lines, `seen_mine` holds "/cwd" and "a" after the first `setup`, then "/second" and "b" after the second one. A plugin that passed an empty hand-over would now fail at the first folder check, because `working_dir` would be an empty string. I compare `working_dir` and `args` separately, because `Handover` declares no equality operator and a test file should not invent one for a platform type.

For delivery, I send two hand-overs through the kept function. The first is "/elsewhere" with "--tab" and "two words", which shows that both arguments arrive in order and that the one with a space stays a single argument. The second is "/" with no arguments, the case where someone simply starts the program again. The callback must still run for it and receive an empty list. I assert that two entries were received before indexing into them, so that a lost delivery fails cleanly instead of reading past the end. The callback also compares the address of the shell it is given with the one passed to `setup`, because a callback can only act on the right window through that shell. Before any delivery the record must be empty, so a plugin that called the callback during set-up would be caught as well.

All of this should hold for the program as it stands, since it follows from the documented signatures of `GuardAcquirer` and `SecondStartCallback`. The plugin's own body is the one thing I still have to check, by running the tests. The comment on the acquirer and the description at the top both need to mention the hand-over, because the key is no longer the only thing recorded.

@@ -5,7 +5,8 @@
  * command handler records the call's name and declines it. FakeShell runs posted tasks at once and
  * returns its FakeWindow only for the label "main", and the window logs each action as a string.
  * The single-instance tests replace the guard with a GuardAcquirer lambda that either hands out a
- * FakeGuard counting its releases or acts as if another instance already holds the guard.
+ * FakeGuard counting its releases or acts as if another instance already holds the guard. They also
+ * follow the hand-over both ways: what a start offers, and what the running one's callback receives.
  */
 #include "shell/plugins.hpp"
 
@@ -158,22 +159,25 @@
     EXPECT_EQ(thrown.error, "Unsupported agent: x");
 }
 
+struct FakeGuard final : platform::InstanceGuard {
+    int* released;
+    explicit FakeGuard(int* r) : released(r) {}
+    void release() override { ++*released; }
+};
+
 TEST(SingleInstancePlugin, ASecondStartEndsWithZeroAndTheRunningOneReleasesAtLoopEnd) {
-    struct FakeGuard final : platform::InstanceGuard {
-        int* released;
-        explicit FakeGuard(int* r) : released(r) {}
-        void release() override { ++*released; }
-    };
     int released = 0;
     bool someone_runs = false;
     std::string seen_key;
+    platform::Handover seen_mine;
     std::function<void(platform::Handover)> deliver;
-    // The acquirer records the key it was given; while someone_runs is set it returns an empty
+    // The acquirer records the key and the hand-over it was given; while someone_runs is set it returns an empty
     // result (no guard, another instance holds it), otherwise it keeps on_second so the test can
     // later play a second start.
-    GuardAcquirer acquire = [&](const std::string& key, const platform::Handover&,
+    GuardAcquirer acquire = [&](const std::string& key, const platform::Handover& mine,
                                 std::function<void(platform::Handover)> on_second) -> platform::GuardResult {
         seen_key = key;
+        seen_mine = mine;
         if (someone_runs) return {};
         deliver = std::move(on_second);
         return {std::make_unique<FakeGuard>(&released)};
@@ -189,11 +193,16 @@
     // code 0.
     EXPECT_EQ(running->setup(shell), std::nullopt);
     EXPECT_EQ(seen_key, "id-1000");
+    EXPECT_EQ(seen_mine.working_dir, "/cwd");
+    EXPECT_EQ(seen_mine.args, std::vector<std::string>{"a"});
 
     someone_runs = true;
-    auto second = make_single_instance_plugin([] { return std::string("id-1000"); }, {"/cwd", {"b"}},
+    auto second = make_single_instance_plugin([] { return std::string("id-1000"); }, {"/second", {"b"}},
                                               focus_main_window, acquire);
     EXPECT_EQ(second->setup(shell), 0);
+    // The second start offers its own folder and arguments, not those of the first.
+    EXPECT_EQ(seen_mine.working_dir, "/second");
+    EXPECT_EQ(seen_mine.args, std::vector<std::string>{"b"});
 
     // The running one shows, then focuses its window; the arguments are not used.
     deliver({"/elsewhere", {"x"}});
@@ -207,6 +216,33 @@
     // The guard is held for the whole run and released only at on_loop_end, exactly once.
     running->on_loop_end();
     EXPECT_EQ(released, 1);
+}
+
+TEST(SingleInstancePlugin, ALaterStartsFolderAndArgumentsReachTheCallback) {
+    int released = 0;
+    std::function<void(platform::Handover)> deliver;
+    GuardAcquirer acquire = [&](const std::string&, const platform::Handover&,
+                                std::function<void(platform::Handover)> on_second) -> platform::GuardResult {
+        deliver = std::move(on_second);
+        return {std::make_unique<FakeGuard>(&released)};
+    };
+    FakeShell shell;
+    std::vector<platform::Handover> received;
+    SecondStartCallback record = [&](platform::WindowShell& given, const platform::Handover& later) {
+        EXPECT_EQ(&given, &shell);
+        received.push_back(later);
+    };
+    auto running = make_single_instance_plugin([] { return std::string("id-1000"); }, {"/cwd", {"a"}}, record, acquire);
+    EXPECT_EQ(running->setup(shell), std::nullopt);
+    EXPECT_TRUE(received.empty());
+
+    deliver({"/elsewhere", {"--tab", "two words"}});
+    deliver({"/", {}});  // a plain start without arguments is handed on too
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].working_dir, "/elsewhere");
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"--tab", "two words"}));
+    EXPECT_EQ(received[1].working_dir, "/");
+    EXPECT_TRUE(received[1].args.empty());
 }
 
 TEST(SingleInstancePlugin, AGuardThatCannotBeHadLetsTheProgramRunOnItsOwnAndSaysWhy) {
